Outside Windows, endLeftoverSshClients misses an SSH client whose program file was deleted, or overwritten by a rename, while the client was running. This can happen when the application is updated under a running tunnel. The old client survives the clean-up, and the count returned does not include it. Please make the leftover clean-up end those clients too and count them, even when no client file is present at that moment. The general look-up and ending of processes by executable path must keep matching only the existing file, and Windows must behave as it does now.

Outside Windows, endLeftoverSshClients passes sshClientPath(applicationDirectory) to endProcessesRunningExecutable. That function resolves the path with canonicalFilePath, takes its candidates from processesRunningExecutable, and checks each one again by comparing executableOf(pid) with the canonical path. The comparison is plain string equality. The comment in executableOf already states the consequence: the link of a deleted executable ends in " (deleted)", so it matches no path.

For a look-up of processes that run an existing file, that strictness is right. For the clean-up it is a gap. If an update renames a new llinkorvk over the old one, the kernel still runs the old inode and reports its link with the suffix. If the file is simply gone, canonicalFilePath is empty and processesRunningExecutable returns an empty list before it reads /proc. The surviving client probably still holds its connection, which is the very thing the clean-up exists to end.

Take /opt/app as the application directory, with a client running from /opt/app/llinkorvk that has since been overwritten by rename. Its link reads "/opt/app/llinkorvk (deleted)", while the canonical path of the new file is "/opt/app/llinkorvk". Today the two strings differ, the process is not a candidate, and the result is 0. With the new behaviour both texts are accepted, so the client is signalled and the result is 1. If the file is missing altogether, today's result is again 0, and it also becomes 1.

I don't want to loosen processesRunningExecutable or endProcessesRunningExecutable. Their header promises a match on exactly the file at the path, and an empty list when that file does not exist; the tunnel tests also count clients through the first of them. A new parameter would need a header change. Instead, the /proc scan and the signalling loop become file-local functions that take a list of accepted link texts. The two public functions pass only the canonical path, and endLeftoverSshClients passes the path with and without the suffix.

Calling the ending code twice, once per text, would be a smaller step, but it would scan /proc twice and could wait through two time limits. With a list there is one scan, all signals still go out before any waiting, and one limit covers every process. The wait has to accept the same list. Without a pidfd it polls the link until it stops matching, so a comparison with the plain path alone would treat a client with a deleted file as gone at once. The leftover call passes 2000 ms explicitly, which equals the default it gets today from endProcessesRunningExecutable.

An empty string needs care. executableOf returns an empty string for a process it may not look at, and canonicalFilePath returns one for a missing file. Once endProcessesRunningExecutable hands its canonical path straight to the shared code, a missing file would put an empty text in the list, and that text would equal every unreadable link. The scan therefore rejects an empty link before it consults the list, so a missing file still yields no candidates there.

When the client file is absent, the clean-up builds the path from the canonical application directory and sshClientFileName(), so a symlinked directory still resolves to the form the kernel reports. If the directory is missing too, the result is a relative path, which cannot equal an absolute link. One ambiguity remains: a running program really named "llinkorvk (deleted)" in the same directory would match as well. I accept that, because nothing plausible installs such a file. The class comment in the header speaks only of an exact match, so it probably deserves a sentence about this case later.

A test should start a stand-in client from a temporary directory, remove its file, and expect endLeftoverSshClients to return 1 and the process to finish. A second case should rename another file over the running one and expect the same. Before the clean-up in each case, processesRunningExecutable should return an empty list for that path, which pins the strict look-up. A client started from a different directory should survive both.

@@ -4,7 +4,8 @@
  * compares each process's resolved exe link with the file's canonical path, sends SIGKILL through
  * a pidfd when the kernel offers one and by id otherwise, then waits within one shared time limit.
  * Leftover SSH clients are ended through that path, except on Windows, where the taskkill command
- * is run by image name.
+ * is run by image name. Elsewhere this includes clients whose file was deleted or overwritten by a
+ * rename while they ran.
  */
 #include "platform/platformprocesses.h"
 
@@ -57,7 +58,7 @@
     const QByteArray link = QByteArrayLiteral("/proc/") + QByteArray::number(pid) + QByteArrayLiteral("/exe");
     char target[PATH_MAX];
     // readlink does not terminate the text, so the returned length is used as is. On Linux, a
-    // deleted executable's link ends in " (deleted)" and so matches no path.
+    // deleted executable's link ends in " (deleted)" and so never equals the file's plain path.
     const ssize_t length = ::readlink(link.constData(), target, sizeof target - 1);
     if (length <= 0)
         return QString();
@@ -95,7 +96,7 @@
 };
 
 // Waits until every ended process is gone or the time is up.
-void waitUntilGone(const QList<Ended>& ended, const QString& executable, int waitMs)
+void waitUntilGone(const QList<Ended>& ended, const QStringList& links, int waitMs)
 {
     // One time limit is shared by all processes, not given to each one.
     QElapsedTimer clock;
@@ -118,13 +119,35 @@
             } else {
                 // Without a handle, the exe link is checked every 10 ms until it no longer names
                 // the file: the process is gone, is a zombie, or the id was reused.
-                if (executableOf(process.pid) != executable)
+                if (!links.contains(executableOf(process.pid)))
                     break;
                 QThread::msleep(10);
             }
         }
     }
 }
+
+// The processes, without this one, whose exe link is one of the given texts.
+QList<qint64> processesWithLinks(const QStringList& links)
+{
+    QList<qint64> found;
+    const qint64 self = QCoreApplication::applicationPid();
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const qint64 pid = entry.toLongLong(&isNumber, 10);
+        // Only numeric /proc entries are processes.
+        if (!isNumber || pid <= 0 || pid == self)
+            continue;
+        // A link that cannot be read is empty and must not match an empty text.
+        const QString executable = executableOf(pid);
+        if (!executable.isEmpty() && links.contains(executable))
+            found << pid;
+    }
+    return found;
+}
+
+int endProcessesWithLinks(const QStringList& links, int waitMs);
 #endif
 } // namespace
 
@@ -158,7 +181,13 @@
     Q_UNUSED(applicationDirectory)
     return QProcess::execute(leftoverKillProgram(), leftoverKillArguments()) == 0 ? 1 : 0;
 #else
-    return endProcessesRunningExecutable(sshClientPath(applicationDirectory));
+    QString client = QFileInfo(sshClientPath(applicationDirectory)).canonicalFilePath();
+    // A missing file has no canonical path, but its directory still has one.
+    if (client.isEmpty())
+        client = QDir(QDir(applicationDirectory).canonicalPath()).filePath(sshClientFileName());
+    // The second text is the link of a client whose file was deleted or replaced while it ran.
+    // The time limit is the default of endProcessesRunningExecutable.
+    return endProcessesWithLinks({client, client + QStringLiteral(" (deleted)")}, 2000);
 #endif
 }
 
@@ -191,17 +220,7 @@
     const QString canonical = QFileInfo(executablePath).canonicalFilePath();
     if (canonical.isEmpty())
         return found;
-    const qint64 self = QCoreApplication::applicationPid();
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool isNumber = false;
-        const qint64 pid = entry.toLongLong(&isNumber, 10);
-        // Only numeric /proc entries are processes.
-        if (!isNumber || pid <= 0 || pid == self)
-            continue;
-        if (executableOf(pid) == canonical)
-            found << pid;
-    }
+    found = processesWithLinks({canonical});
 #endif
     return found;
 }
@@ -227,8 +246,17 @@
     return ended;
 #else
     const QString canonical = QFileInfo(executablePath).canonicalFilePath();
+    return endProcessesWithLinks({canonical}, waitMs);
+#endif
+}
+
+#ifndef Q_OS_WIN
+namespace {
+// Ends the processes whose exe link is one of the given texts and waits up to waitMs for them all.
+int endProcessesWithLinks(const QStringList& links, int waitMs)
+{
     QList<Ended> ended;
-    const QList<qint64> candidates = processesRunningExecutable(executablePath);
+    const QList<qint64> candidates = processesWithLinks(links);
     for (qint64 pid : candidates) {
         Ended process;
         process.pid = pid;
@@ -236,7 +264,7 @@
         // recheck drops it; once it matches, the handle names only that process.
         process.handle = openProcessHandle(pid);
         // Checked again now that the handle pins the process down.
-        if (executableOf(pid) != canonical) {
+        if (!links.contains(executableOf(pid))) {
             if (process.handle >= 0)
                 ::close(process.handle);
             continue;
@@ -250,7 +278,7 @@
             ::close(process.handle);
     }
     // All signals go out before any waiting, so the processes end side by side.
-    waitUntilGone(ended, canonical, waitMs);
+    waitUntilGone(ended, links, waitMs);
     // The handles stay open until the wait is done, because it polls them.
     for (const Ended& process : qAsConst(ended)) {
         if (process.handle >= 0)
@@ -258,5 +286,6 @@
     }
     // Counts the signalled processes, whether or not they were seen to go within the time.
     return ended.size();
-#endif
-}
+}
+} // namespace
+#endif
